When the board refuses to switch the alarm output, a spot says nothing: an alarm can stay silent, or keep sounding after its spot is hidden, without a trace. Report each failed switch on the error output, naming the spot and the direction, so the fault can be diagnosed.

Both places that drive the alarm output call fpga_open_alarm() and drop its result. That function returns FPGA_OK, which is 0, on success, and FPGA_FAILED, which is 255, when the device is missing or the transfer fails. A failed write therefore looks exactly like a successful one. After a reading, the output may not follow the comparison. On hiding, the case is worse: m_alarmOn is already false when the write is made, so the spot considers its alarm off while the board may still be sounding it.

I check the result against FPGA::FPGA_OK in both places and write one line to stderr on failure. The two situations need different facts, so I keep two messages instead of one shared helper. After a reading, the useful details are the direction, the reading and the threshold. On hiding, the useful detail is that the output may still be on. I print the temperatures in degC with two decimals, because tempC and m_alarmTemp are Celsius values whatever unit is displayed. I do not restore m_alarmOn when the switch-off fails, since a hidden spot would then count as armed, and m_alarmSuspended already records that the alarm was armed.

Take spot 2 with a threshold of 30.0, a reading of 35.5 and on being true, while the write returns 255. At present nothing is printed. With the check, stderr gets "spot2: switching the alarm output on failed, reading 35.50 degC, threshold 30.00 degC". If hiding the same armed spot also gets 255, stderr gets "spot2: switching the alarm output off on hiding failed, it may still be on". When the write returns 0, both places stay quiet.

Without a registered FPGA nothing is attempted, so nothing is reported. A lasting fault repeats the message each time a reading tries to switch the output; I accept that, because every line stands for a real failed attempt. A test should use a board whose alarm write fails and pin down both messages, and also check that a failed switch-off still leaves the spot hidden with isAlarmOn() false.

@@ -242,8 +242,13 @@
     // Any other mode leaves the board output unchanged.
     default: return;
     }
-    if (FPGA *fpga = EGlobal::getFPGA())
-        fpga->fpga_open_alarm(on);
+    if (FPGA *fpga = EGlobal::getFPGA()) {
+        // After a failed write the board output may not match the reading.
+        if (fpga->fpga_open_alarm(on) != FPGA::FPGA_OK) {
+            std::fprintf(stderr, "spot%d: switching the alarm output %s failed, reading %.2f degC, threshold %.2f degC\n",
+                         m_id, on ? "on" : "off", double(tempC), double(m_alarmTemp));
+        }
+    }
 }
 
 void ESpotWidget::openAlarm(bool on, float tempC, int alarmMode)
@@ -296,8 +301,13 @@
     if (m_alarmOn) {
         m_alarmSuspended = true;
         m_alarmOn = false;
-        if (FPGA *fpga = EGlobal::getFPGA())
-            fpga->fpga_open_alarm(false);
+        if (FPGA *fpga = EGlobal::getFPGA()) {
+            // The spot hides all the same, with its alarm marked off, so the failure is told here.
+            if (fpga->fpga_open_alarm(false) != FPGA::FPGA_OK) {
+                std::fprintf(stderr, "spot%d: switching the alarm output off on hiding failed, it may still be on\n",
+                             m_id);
+            }
+        }
     }
     m_visible = false;
     m_marker->hide();
